The three objects of effect 68 move with a still picture for part of their path. On the way to the second point, on the way home and during the first wait, the animation never advances, and the travel animation restarts at the second point. It should play in every state and run unbroken from home to the fourth point. Path and timing must stay as they are.

In step, only S_TO_P3 and S_TO_P0 call char_move, which is the per-frame step of an animation. S_WAIT, S_HOME and S_TO_P2 count their frames down, and the last two also move the object, but none of them advances the animation. The travel animation that set_char_move_init starts when S_WAIT or S_HOME ends therefore stays on its first frame for the whole of S_TO_P2. When that leg ends, S_TO_P2 starts the same animation, routine_no[6], again from the beginning. The rest animation, routine_no[5], has the same problem: it starts as S_TO_P0 ends and then stands still through S_HOME.

The smallest fix is to put char_move into the three states that lack it. That would leave five states repeating the same sequence of moving, animating and counting, and leaving one call out of such a sequence is exactly how this fault looks. I prefer a single helper, leg_frame, which does one frame's work and reports whether the leg has ended. The switch then only decides what follows. The restart in S_TO_P2 also has to go: once the animation advances during that leg, starting it again would make the picture jump back at the second point.

Take an object in S_TO_P2 with routine_no[4] at 3. At present, three frames move it three times and bring the counter to 0 without a single char_move, and the third frame restarts the travel animation. With leg_frame, the same three frames give the same three moves and the same counter, plus three char_move calls, and the animation carries on into S_TO_P3. For an object in S_WAIT with routine_no[4] at 1, one frame now ends the wait and starts the travel animation without advancing the rest animation. Afterwards that frame advances the rest animation once and then starts the travel animation, and the position is still left alone.

S_WAIT has to remain the one state that does not move, so leg_frame checks for it before add_x_sub and add_y_sub. The order inside a frame stays position, then animation, then counter, as S_TO_P3 and S_TO_P0 already have it. The arguments of every leg call are unchanged, so speeds, leg lengths and the order of the states do not change. The one assumption I make is that char_move leaves routine_no alone for these animations. That is probably safe, because two of the states already rely on it.

A test should pin down that char_move runs once per step in all five states, and that step calls set_char_move_init only when S_WAIT, S_HOME or S_TO_P0 ends. It should also compare positions and state changes over a full circuit with today's values. If one of the animations in the object's data has only a single frame, the picture will look the same as before in the states that play it, so the visible gain still has to be checked against that data.

@@ -39,13 +39,17 @@
 static s16 px(const WORK *w, s16 p) { return w->old_rno[2 * p]; }
 static s16 py(const WORK *w, s16 p) { return w->old_rno[2 * p + 1]; }
 
-static void move(WORK *w) {
-    add_x_sub(w);
-    add_y_sub(w);
+// One frame of the current state: the object moves (but for the first wait),
+// its animation advances, and the leg's counter is counted down. 1 when the
+// counter ends the leg, at 0 or below.
+static s32 leg_frame(WORK *w) {
+    if (w->routine_no[0] != S_WAIT) {
+        add_x_sub(w);
+        add_y_sub(w);
+    }
+    char_move(w);
+    return --w->routine_no[4] <= 0;
 }
-
-// The leg's counter, counted down each frame, ends the leg at 0 or below.
-static s32 leg_done(WORK *w) { return --w->routine_no[4] <= 0; }
 
 static void leg(WORK *w, s16 frames, s16 run, s16 point, s16 profile, s16 next) {
     if (profile == 1) cal_all_speed_data(w, frames, px(w, point), py(w, point), 1, 1);
@@ -54,31 +58,23 @@
     w->routine_no[0] = next;
 }
 
+// The travel animation runs on from home to the fourth point, the rest
+// animation from there home.
 static void step(WORK *w) {
+    if (!leg_frame(w)) return;
     switch (w->routine_no[0]) {
     case S_WAIT:
     case S_HOME:
-        if (w->routine_no[0] == S_HOME) move(w);
-        if (!leg_done(w)) return;
         set_char_move_init(w, 0, w->routine_no[6]);
         leg(w, LEG_P1, LEG_P1, 1, 1, S_TO_P2);
         return;
     case S_TO_P2:
-        move(w);
-        if (!leg_done(w)) return;
-        set_char_move_init(w, 0, w->routine_no[6]);
         leg(w, LEG_P2, RUN_P2, 2, 2, S_TO_P3);
         return;
     case S_TO_P3:
-        move(w);
-        char_move(w);
-        if (!leg_done(w)) return;
         leg(w, LEG_P3, LEG_P3, 3, 1, S_TO_P0);
         return;
     case S_TO_P0:
-        move(w);
-        char_move(w);
-        if (!leg_done(w)) return;
         set_char_move_init(w, 0, w->routine_no[5]);
         leg(w, LEG_P0, LEG_P0, 0, 2, S_HOME);
         return;
